The drop-down of the lookup combo falls behind its lookup dataset. When a value in a lookup row changes, the list keeps the old text until something else rebuilds it. When a lookup row is inserted or removed, the whole list is rebuilt, and text the user has typed into a bound combo but not yet committed is lost, so a wrong key can be stored.

Single-row inserts, removals and changes should reach the list without a full rebuild. Uncommitted text should survive them and full reloads. An unbound combo showing a row that is renamed should show the new name.

The combo copies its lookup rows into a QStandardItemModel, so the list is only as fresh as the signals that trigger the copy. Today setLookup connects layoutChanged, rowsInserted and rowsRemoved, all three to reloadList. ClientDataSet also has rowChanged(int row), emitted when the values of one view row change, and nothing here connects to it. If a lookup row with key 2 is renamed from "Pear" to "Quince", the model still says "Pear" until one of the other three signals arrives.

The second problem is the price of a rebuild. reloadList clears the model and creates new items for every row and column, even when a single row was inserted. Appending records one at a time to a lookup dataset therefore recreates the entire list on each append. The signals already carry the first and last affected row, but reloadList takes no arguments and ignores them.

The third problem is the serious one. reloadList saves currentText in keepText, but puts it back only when the combo is unbound. For a bound combo it calls refreshFromField instead. The file's own description says typed text only marks the control dirty and that commit later turns it into a key. As far as I can tell, refreshFromField deliberately leaves the edit alone while text is pending and the dataset is editing, which is right for a field refresh but wrong here, because the model has just been cleared underneath the text.

Take a bound combo with the rows 1 "Apple" and 2 "Pear", where the user has typed "Pear" and a third lookup row arrives. Clearing the model makes QComboBox drop its edit text, and when the first row is appended to the empty model QComboBox probably makes it current by itself. The edit then reads "Apple", or is blank, while the control is still dirty. The next commit would store key 1 or null instead of 2. With the new code the edit still reads "Pear" afterwards, and commit finds key 2.

Connecting rowChanged to reloadList would be the smallest fix for the stale text, but it makes the cost worse: rowChanged may well fire for each field set during an edit, and each time the list would be rebuilt. I prefer to apply single-row changes to the model in place and keep reloadList for layoutChanged, where the order of all rows may have changed.

For that, the two paths must agree on what a row looks like. I move the choice of columns, including the hidden display column, into listLayout, and the writing of texts and key into fillItems. newItems creates the cells for a new row and fills them. reloadList and the row handlers both go through these helpers, so a row patched in place holds the same cells as one built by a reload. The default width of 20 and the hidden width of 0 stay as they are.

A changed row has its existing items updated rather than replaced with setItem. Replacing an item invalidates persistent indexes to it, and QComboBox tracks its current row through such an index. Calling setText and setData on the items keeps the current row intact.

The handlers share one local lambda, patchList, because they need m_loading and m_dirty, which a free function cannot reach, and because the class declaration should stay as it is. It takes the number of rows that the change adds, negative for a removal. Before touching anything it checks that the model's row count plus that number equals recordCount. If not, the model and the dataset have drifted apart, for example because a signal came in the middle of a larger change, and it falls back to reloadList. That fallback gives a complete list at the old cost, which is safer than patching the wrong row.

After the change the edit has to be settled, and there are three cases. A bound combo with no pending text calls refreshFromField, as it does after a reload today, so a renamed row shows its new text and a removed one is no longer shown. A bound combo with pending text gets that text back. An unbound combo needs more thought, because it has no field to read from.

Suppose an unbound combo shows "Pear" and that row becomes "Quince". Today the list is stale, so currentKey still finds "Pear" and returns 2. If I updated the list and left the edit alone, "Pear" would match no row and currentKey would turn invalid, a regression for callers that read the key of an unbound combo. So patchList remembers the shown row in a QPersistentModelIndex and makes it current again after the change, which puts "Quince" in the edit and keeps key 2. The remembered row is the current one if its text equals the edit text, otherwise the first row with exactly that text.

Empty text must be excluded from this rule. A record being inserted into the lookup dataset may start out as a blank row, and findText on an empty string would match it. Without the exclusion, an empty unbound combo would latch on to the blank row and suddenly display "Quince" once the name is filled in. With it, the combo stays empty. If the shown row is removed, the persistent index becomes invalid and the text is kept, which is what a reload does for an unbound combo today.

reloadList gets the same protection for pending text. It now restores keepText when the combo is unbound, or when m_dirty is set and the bound dataset is editing. Both restoring places use showText, which selects the first row with the text, or none, and then sets the edit text. A reload on an unbound combo still restores by text and not by key, because setLookup can bring in a different dataset where the same key means something else.

On the connection side, each new lambda is connected with this as its context object. The existing disconnect call in setLookup names this as receiver, so it drops these connections along with the old ones when another lookup dataset is set. m_loading stays raised while patchList changes the model and the text, so the combo's own handlers ignore the intermediate states that QComboBox passes through, such as selecting row 0 when an empty list gets its first row.

Tests should pin down the visible outcomes. Changing a lookup row's display value must change the item text, and the edit of a bound combo whose field holds that key. An unbound combo on a renamed row must keep its currentKey, and an empty one must stay empty while a row is added and filled in. Typed text in a focused, bound combo must survive an insert, a removal, a change and a layoutChanged, and commit must then write the key that matches it. Finally, after a mix of inserts and removals, the texts and keys in the list should equal those after an explicit reloadList.

@@ -2,9 +2,10 @@
  * Binds an editable combo box to one field of a dataset, listing the rows of a second, lookup
  * dataset in a drop-down table. setLookup stores the lookup dataset and its key, display and
  * column fields and calls reloadList, which rebuilds the item model and then shows the bound
- * field's value through refreshFromField and selectKey. A pick from the list writes the row's key
- * at once; typed text only marks the control dirty, and commit, on focus loss or when the link
- * asks for a flush, turns that text back into a key. m_loading is raised while the code itself
+ * field's value through refreshFromField and selectKey. Later, single rows that the lookup dataset
+ * inserts, removes or changes are carried into the model in place. A pick from the list writes the
+ * row's key at once; typed text only marks the control dirty, and commit, on focus loss or when the
+ * link asks for a flush, turns that text back into a key. m_loading is raised while the code itself
  * changes items or text, so the signal handlers ignore those changes.
  */
 #include "platform/widgets/dblookupcombo.h"
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTextEdit>
@@ -30,6 +32,69 @@
 
 using dataset::ClientDataSet;
 using dataset::Field;
+
+namespace
+{
+
+using Column = DbLookupCombo::Column;
+
+// The columns of the item model, and the one of them whose text the combo shows.
+struct ListLayout {
+    QList<Column> columns;
+    int displayColumn = -1;
+};
+
+ListLayout listLayout(const QList<Column> &columns, const QString &displayField)
+{
+    ListLayout layout;
+    layout.columns = columns;
+    if (layout.columns.isEmpty())
+        layout.columns << Column{displayField, {}, 20};
+    // A later match overrides an earlier one.
+    for (int i = 0; i < layout.columns.size(); ++i)
+        if (layout.columns.at(i).field.compare(displayField, Qt::CaseInsensitive) == 0)
+            layout.displayColumn = i;
+    // If no column shows the display field, a hidden one (width 0) is added for it, because
+    // setModelColumn needs a model column with that text.
+    if (layout.displayColumn < 0) {
+        layout.columns << Column{displayField, {}, 0};
+        layout.displayColumn = int(layout.columns.size()) - 1;
+    }
+    return layout;
+}
+
+// Writes the texts and the key of one lookup row into its items, one item per column. The combo
+// reads item data from its model column, so every cell carries the key.
+void fillItems(const QList<QStandardItem *> &items, const ClientDataSet &lookup, int row,
+               const QList<Column> &columns, const QString &keyField)
+{
+    const Field *key = lookup.findField(keyField);
+    for (int i = 0; i < columns.size(); ++i) {
+        const Field *f = lookup.findField(columns.at(i).field);
+        items.at(i)->setText(f ? lookup.displayTextAt(row, f->index()) : QString());
+        if (key)
+            items.at(i)->setData(lookup.valueAt(row, key->index()), Qt::UserRole);
+    }
+}
+
+QList<QStandardItem *> newItems(const ClientDataSet &lookup, int row, const QList<Column> &columns,
+                                const QString &keyField)
+{
+    QList<QStandardItem *> items;
+    for (int i = 0; i < columns.size(); ++i)
+        items << new QStandardItem;
+    fillItems(items, lookup, row, columns, keyField);
+    return items;
+}
+
+// Puts a text into the edit and makes the first row with that text current, or no row.
+void showText(QComboBox &combo, const QString &text)
+{
+    combo.setCurrentIndex(combo.findText(text));
+    combo.setEditText(text);
+}
+
+} // namespace
 
 DbLookupCombo::DbLookupCombo(QWidget *parent) : QComboBox(parent), DbControl(this)
 {
@@ -88,33 +153,72 @@
     m_columns = columns;
     if (m_lookup) {
         connect(m_lookup, &ClientDataSet::layoutChanged, this, &DbLookupCombo::reloadList);
-        connect(m_lookup, &ClientDataSet::rowsInserted, this, &DbLookupCombo::reloadList);
-        connect(m_lookup, &ClientDataSet::rowsRemoved, this, &DbLookupCombo::reloadList);
+        // Applies a change of single rows to the model and then settles what the edit shows. added
+        // is the number of rows the change brings (negative: takes away); if the model would not
+        // match the dataset afterwards, the whole list is reloaded instead.
+        const auto patchList = [this](int added, const auto &change) {
+            auto *model = static_cast<QStandardItemModel *>(this->model());
+            if (!m_lookup || model->rowCount() + added != m_lookup->recordCount()) {
+                reloadList();
+                return;
+            }
+            const bool unbound = m_link->fieldName().isEmpty() || !dataSet();
+            const QString keepText = currentText();
+            int shown = currentIndex();
+            if (shown < 0 || itemText(shown) != keepText)
+                shown = findText(keepText);
+            // An unbound combo follows the row it shows, so a renamed row keeps its key. Empty
+            // text shows no row, even if a new, still blank row has the same text.
+            QPersistentModelIndex shownRow;
+            if (unbound && shown >= 0 && !keepText.isEmpty())
+                shownRow = model->index(shown, modelColumn());
+            m_loading = true;
+            change(model, listLayout(m_columns, m_displayField).columns);
+            const bool keepRow = shownRow.isValid();
+            const bool keepTyped = unbound || (m_dirty && dataSet()->isEditing());
+            if (keepRow)
+                setCurrentIndex(shownRow.row());
+            else if (keepTyped)
+                showText(*this, keepText);
+            m_loading = false;
+            if (!keepRow && !keepTyped)
+                refreshFromField();
+        };
+        connect(m_lookup, &ClientDataSet::rowsInserted, this, [this, patchList](int first, int last) {
+            patchList(last - first + 1, [&](QStandardItemModel *model, const QList<Column> &cols) {
+                for (int r = first; r <= last; ++r)
+                    model->insertRow(r, newItems(*m_lookup, r, cols, m_keyField));
+            });
+        });
+        connect(m_lookup, &ClientDataSet::rowsRemoved, this, [patchList](int first, int last) {
+            patchList(first - last - 1, [&](QStandardItemModel *model, const QList<Column> &) {
+                model->removeRows(first, last - first + 1);
+            });
+        });
+        // The items are updated, not replaced: a replaced item would cost the combo its current row.
+        connect(m_lookup, &ClientDataSet::rowChanged, this, [this, patchList](int row) {
+            patchList(0, [&](QStandardItemModel *model, const QList<Column> &cols) {
+                if (row < 0 || row >= model->rowCount())
+                    return;
+                QList<QStandardItem *> items;
+                for (int i = 0; i < cols.size(); ++i)
+                    items << model->item(row, i);
+                fillItems(items, *m_lookup, row, cols, m_keyField);
+            });
+        });
     }
     reloadList();
 }
 
 void DbLookupCombo::reloadList()
 {
-    // The typed text is kept so an unbound combo can get it back after the model is cleared.
+    // The text is kept so that an unbound combo, or a bound one with typed text not yet committed,
+    // can get it back after the model is cleared.
     const QString keepText = currentText();
     m_loading = true;
     auto *model = static_cast<QStandardItemModel *>(this->model());
     model->clear();
-    QList<Column> cols = m_columns;
-    if (cols.isEmpty())
-        cols << Column{m_displayField, {}, 20};
-    int displayColumn = -1;
-    for (int i = 0; i < cols.size(); ++i)
-        if (cols.at(i).field.compare(m_displayField, Qt::CaseInsensitive) == 0)
-            displayColumn = i;
-    // If no column shows the display field, a hidden one (width 0) is added for it, because
-    // setModelColumn needs a model column with that text. A later match in the loop above
-    // overrides an earlier one.
-    if (displayColumn < 0) {
-        cols << Column{m_displayField, {}, 0};
-        displayColumn = int(cols.size()) - 1;
-    }
+    const auto [cols, displayColumn] = listLayout(m_columns, m_displayField);
     QStringList titles;
     for (const Column &c : cols) {
         const Field *f = m_lookup ? m_lookup->findField(c.field) : nullptr;
@@ -125,23 +229,12 @@
     model->setColumnCount(int(cols.size()));
     model->setHorizontalHeaderLabels(titles);
     if (m_lookup && m_lookup->isActive()) {
-        const Field *key = m_lookup->findField(m_keyField);
-        for (int r = 0; r < m_lookup->recordCount(); ++r) {
-            QList<QStandardItem *> items;
-            for (const Column &c : cols) {
-                const Field *f = m_lookup->findField(c.field);
-                items << new QStandardItem(f ? m_lookup->displayTextAt(r, f->index()) : QString());
-            }
-            // The combo reads item data from its model column, so every cell carries the key.
-            if (key)
-                for (QStandardItem *item : items)
-                    item->setData(m_lookup->valueAt(r, key->index()), Qt::UserRole);
-            model->appendRow(items);
-        }
+        for (int r = 0; r < m_lookup->recordCount(); ++r)
+            model->appendRow(newItems(*m_lookup, r, cols, m_keyField));
     }
     setModelColumn(displayColumn);
-    // The hidden display column added above counts here, so one visible column plus that hidden
-    // one still shows the header.
+    // A hidden display column added by listLayout counts here, so one visible column plus that
+    // hidden one still shows the header.
     m_view->horizontalHeader()->setVisible(cols.size() > 1);
     const int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
     int total = 0;
@@ -158,13 +251,12 @@
     }
     m_view->setMinimumWidth(std::max(total + 20, width()));
     m_loading = false;
-    // An unbound combo keeps its earlier text and row. A bound one shows the field's value
-    // instead.
-    if (m_link->fieldName().isEmpty() || !dataSet()) {
+    // An unbound combo keeps its earlier text and row, and a bound one keeps typed text that still
+    // waits for commit. Otherwise a bound combo shows the field's value.
+    const bool unbound = m_link->fieldName().isEmpty() || !dataSet();
+    if (unbound || (m_dirty && dataSet()->isEditing())) {
         m_loading = true;
-        const int i = findText(keepText);
-        setCurrentIndex(i);
-        setEditText(keepText);
+        showText(*this, keepText);
         m_loading = false;
     } else {
         refreshFromField();
